The upload tests expect a report that ends in "-Z 2048", but no picture they prepare has a side longer than 2048 pixels. If scaling stopped working, or distorted the picture, they would still pass. We want coverage for oversized PNG pictures, wide and tall, for one whose longer side is exactly 2048, and for an oversized HEIC. A large picture that is within the byte limit should still come back as it is. A wide picture that stays too heavy at every size should also be held to the bound. What the existing tests check must stay covered.

The tests mention the 2048 bound only as text. The expected diagnostic line for an oversized PNG ends in "(0 MB, -Z 2048)", and the HEIC test checks that its line ends with "-Z 2048)". That text says which bound the program claims to have used. It does not show that any pixel was scaled.

The pictures behind those checks are too small to tell the difference. The HEIC test starts from 640x480 and expects "JPEG 640x480". The test for a picture that is too big at every size expects "JPEG 320x240". If the resize step were lost and the report line kept, both would still pass, because a picture below the bound is supposed to keep its dimensions.

The fix is to feed in pictures that really exceed the bound. I choose 2560x320 because the arithmetic is exact: 2048 divided by 2560 is 0.8, and 320 times 0.8 is 256. The expected answer is therefore "JPEG 2048x256" with no rounding to argue about. The narrow shape also keeps the amount of pixel data small, so the plain PNG leaves plenty of room for padding up to a size just over the byte limit.

One orientation is not enough. Code that bounded only the width would handle 2560x320 correctly and leave 320x2560 alone. So the new test has a tall case that must become 256x2048. A third case has a longer side of exactly kMaxSide and must come out as 2048x320, which catches a bound applied one step too early. For each case I also check that the JPEG is within kLimit and that exactly one line is reported, ending in "-Z 2048)". A DiagCapture created inside the loop keeps the cases from counting each other's lines.

There is a neighbouring question: do long sides alone start a conversion? The header describes prepare_x_upload_image as returning the given path when the picture is small enough, and describes images as re-encoded when too large for an upload. I read that as a limit in bytes. So a 2560x320 PNG of exactly kLimit bytes should come back under its own path, while the same shape at kLimit + 1 becomes a 2048x256 JPEG. Putting the two next to each other makes clear which limit triggers the work and which one only shapes the result.

HEIC needs its own case, because there the conversion happens whatever the file size. A 2560x320 HEIC is far below kLimit, so it cannot reach the resize step by way of the byte limit. The report for the small HEIC already names 2048, so the same bound should apply to a larger one, and the expected result is again "JPEG 2048x256". I keep the assertion that the file is below kLimit, since without it the case could pass for the wrong reason.

Making a second HEIC would mean repeating the heif-enc call, so I move that call into a make_heic helper that takes the dimensions. It writes the intermediate JPEG into a scratch TempDir instead of beside the source. A function that returns a path cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the encoder's success. To keep the present behaviour of stopping when the encoder fails, the test asserts that HasFailure() is false right after each call. That is as strict as the current ASSERT_TRUE on made.

The picture that never fits is the hardest to state exactly. The present test shows that the last JPEG is returned although it is above kLimit, but with 320x240 it says nothing about the bound. I add a 2560x320 picture with comment padding and check that its output is a different path, is still above kLimit and has no side longer than kMaxSide. The sizes tried after 2048 are probably smaller, but I do not know which comes last. Expecting exact dimensions there would tie the test to a sequence that nothing here states.

That case needs a number instead of a text, so a small longest_side helper reads the sides out of what dimensions returns. For "JPEG 2048x256" it skips the format name, reads 2048 and 256, and gives 2048. If the picture cannot be read, the text is "unreadable", sscanf does not fill both numbers, and the EXPECT_EQ inside the helper fails with that text. A broken output therefore cannot slip through as a side of 0.

The comment padding needs some care. The comment alone should keep every JPEG above kLimit, and the plain 2560x320 picture takes more of the requested size than a 320x240 one does. I ask for kLimit + 1'000'000 bytes, which leaves the comment above kLimit as long as the plain PNG stays under about a megabyte. ffmpeg's synthetic pictures compress well, so that should hold. I do not go much higher, because PNG decoders commonly refuse very large single chunks.

I considered simply enlarging the pictures in the existing tests. That would lose the check that a small picture is not enlarged, which is the other half of the same rule. Keeping the small pictures and adding large ones covers both directions. I also leave the literal "-Z 2048)" in the expected texts, since a reader should see the exact report, and use kMaxSide only where a number is compared or passed as a dimension.

Together the tests should now fail if scaling is dropped, if only one side is bounded, if the proportions are lost, or if HEIC skips the step. No program code needs to change, since the header and the reported bound already describe this behaviour. The cost is a few more runs of ffmpeg and ImageMagick and one more of heif-enc, on pictures that stay under a million pixels each.

@@ -10,8 +10,10 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 // 5 * 1024 * 1024 bytes. A file of exactly this size still passes.
 constexpr std::uint64_t kLimit = 5'242'880;
+
+// No side of a re-encoded picture is longer than this many pixels.
+constexpr int kMaxSide = 2048;
 
 // The checksum that PNG puts after each chunk, worked out bit by bit without a table.
 std::uint32_t crc32(std::string_view bytes) {
@@ -85,6 +90,29 @@
   return done && done->success() ? done->out : "unreadable";
 }
 
+// The longer side in pixels, for outputs whose exact dimensions a test cannot know.
+int longest_side(const fs::path& image) {
+  const std::string text = dimensions(image);
+  int width = 0;
+  int height = 0;
+  // The format name is skipped. "unreadable" has no numbers after it and so fails here.
+  EXPECT_EQ(std::sscanf(text.c_str(), "%*s %dx%d", &width, &height), 2) << text;
+  return std::max(width, height);
+}
+
+// A HEIC picture of the given dimensions. The JPEG it is encoded from stays out of the way in a
+// scratch folder.
+fs::path make_heic(const fs::path& out, int width, int height) {
+  testsupport::TempDir scratch;
+  const fs::path plain = scratch.path() / "p.jpg";
+  testsupport::make_test_image(plain, width, height);
+  base::RunOptions enc;
+  enc.argv = {"heif-enc", "-q", "50", plain.string(), "-o", out.string()};
+  auto made = base::run(enc);
+  EXPECT_TRUE(made && made->success());
+  return out;
+}
+
 // Sets both access and modification time, counted back from the process clock; 0 days means now.
 void age_by_days(const fs::path& p, int days) {
   const std::int64_t then = base::clock().now_unix_secs() - days * 24 * 3600;
@@ -131,6 +159,31 @@
                                                    " (5 MB) → " + out.string() + " (0 MB, -Z 2048)"});
 }
 
+TEST_F(UploadImage, LongSidesAreScaledDownInProportion) {
+  // 2560 to 2048 is a factor of 0.8, which also gives a whole number for the shorter side.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    const char* expected;
+  } cases[] = {{"wide.png", 2560, 320, "JPEG 2048x256"},
+               {"tall.png", 320, 2560, "JPEG 256x2048"},
+               {"exact.png", kMaxSide, 320, "JPEG 2048x320"}};
+  for (const auto& c : cases) {
+    testsupport::DiagCapture diag;
+    const fs::path out =
+        tv::prepare_x_upload_image(make_png(src(c.name), c.width, c.height, kLimit + 1));
+    EXPECT_EQ(dimensions(out), c.expected) << c.name;
+    EXPECT_LE(fs::file_size(out), kLimit) << c.name;
+    ASSERT_EQ(diag.lines().size(), 1u) << c.name;
+    EXPECT_TRUE(diag.lines()[0].ends_with("-Z 2048)")) << diag.lines()[0];
+  }
+
+  // Long sides alone start no conversion: only the size in bytes does.
+  const fs::path light = make_png(src("light.png"), 2560, 320, kLimit);
+  EXPECT_EQ(tv::prepare_x_upload_image(light), light);
+}
+
 TEST_F(UploadImage, LeavesOtherKindsAndUnreadablePicturesAsTheyAre) {
   const std::string big(kLimit + 10, 'x');
   // All are over the limit, so size alone does not start a conversion. ".png" is a bare file name
@@ -144,11 +197,8 @@
 
 TEST_F(UploadImage, HeicIsConvertedWhateverItsSize) {
   testsupport::DiagCapture diag;
-  testsupport::make_test_image(src("shot.jpg"), 640, 480);
-  base::RunOptions enc;
-  enc.argv = {"heif-enc", "-q", "50", src("shot.jpg").string(), "-o", src("Holiday.HEIC").string()};
-  auto made = base::run(enc);
-  ASSERT_TRUE(made && made->success());
+  make_heic(src("Holiday.HEIC"), 640, 480);
+  ASSERT_FALSE(HasFailure());
   // Makes sure that the size cannot be the reason for the conversion below.
   ASSERT_LT(fs::file_size(src("Holiday.HEIC")), kLimit);
 
@@ -158,6 +208,12 @@
   ASSERT_EQ(diag.lines().size(), 1u);
   // The byte counts depend on the encoder, so only the end of the line is fixed.
   EXPECT_TRUE(diag.lines()[0].ends_with("-Z 2048)")) << diag.lines()[0];
+
+  // Also below the byte limit, but with a side over the bound, which the conversion applies too.
+  const fs::path wide = make_heic(src("Panorama.heic"), 2560, 320);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(fs::file_size(wide), kLimit);
+  EXPECT_EQ(dimensions(tv::prepare_x_upload_image(wide)), "JPEG 2048x256");
 }
 
 TEST_F(UploadImage, APictureTooBigAtEverySizeGivesItsOwnLastOutput) {
@@ -170,6 +226,15 @@
   // was downscaled.
   EXPECT_GT(fs::file_size(out), kLimit);
   EXPECT_EQ(dimensions(out), "JPEG 320x240");
+
+  // The same with a side over the bound. Which size is tried last is not fixed here, only that
+  // the output keeps to the bound. The extra bytes make room for the larger plain picture.
+  const fs::path banner =
+      make_png(src("banner.png"), 2560, 320, kLimit + 1'000'000, Padding::Comment);
+  const fs::path last = tv::prepare_x_upload_image(banner);
+  ASSERT_NE(last, banner);
+  EXPECT_GT(fs::file_size(last), kLimit);
+  EXPECT_LE(longest_side(last), kMaxSide);
   EXPECT_TRUE(diag.lines().empty());
 }
 
